The whole-attempt push detection tests compare each push's edges, peak force and impulse with the known half-sine, but most of the figures a coach reads go unchecked. Nothing compares push time, time to peak, mean force, net peak, power, work or cycle with the truth. The attempt's means, the fade and the balance between the legs are unchecked too, as are a missed push and how legs are assigned. Please cover these against the synthetic attempts, including which figures must be empty, so that a wrong figure fails a test. Existing checks must stay as strict.

The test over the table of synthetic attempts already knows everything about each push: onset, length, height and impulse. It uses little of that. For a whole push it compares the onset, the end, `PeakForce` and `Impulse`, and for the attempt it compares the number of whole pushes and the stroke rate. A `Push` carries fifteen figures, so most of them can go wrong without this test noticing.

The gap matters because the other figures have their own ways to fail. A net peak that still contains the baseline, a work figure in the wrong unit, or a cycle measured from a push's end instead of its onset would leave the peak force and the impulse correct. The half-sines give a closed form for each of the figures I want to add, so the expected values come from the truth and not from whatever the program happens to print.

Take a push of 550 N and 450 ms on a baseline of 700 N as an example. The present lines expect a peak of 1250 N within 12.5 N and an impulse of about 157.6 N s within about 3.2 N s, and they stop there. The new lines also expect a push time of 450 ms, a time to peak of 225 ms, a mean force of about 1050 N and a net peak of 550 N.

The belt figures follow from the same push. The synthetic plate runs at a constant 6000 / 333 km/h, which is about 5.005 m/s. The mean power is therefore about 5256 W and the work about 789 J. If the next push starts 750 ms later, the cycle power is about 1051 W. I derive the speed from the constants in `SyntheticAttempt` and do not write 5 m/s, so the expectation follows the plate if someone changes it.

The tolerances should come from what is already accepted. Onset and end may each be 5 ms off, so push time and cycle may be 10 ms off. Impulse keeps its 2 %, work gets 3 %, and cycle power gets 4 % because it combines an impulse error with a cycle error. The peak force keeps its 1 %. The net peak gets 2 % of the whole peak, since a baseline error adds to the peak error.

The time to peak needs more room. A half-sine is flat at its top, so a newton or two of noise can move the highest sample by several milliseconds. A tenth of the push's length allows for that, and it still catches a peak placed at either edge of the push.

Empty figures deserve a check as much as present ones. The last push has no next onset, so its cycle must be empty. A push that the recording cuts at its start has an unknown onset, so neither its cycle nor its rate of rise from onset to peak can exist. These checks have to stand before the `continue` that skips pushes that are not whole, otherwise the cut pushes would never reach them.

At the attempt level, the means are documented as covering whole pushes alone. I sum the true peaks and impulses in the same branch that handles whole pushes and compare the averages, so a cut push that leaks into the mean is likely to show. The fade is the slope of the net peak per ten pushes in percent of its mean. In the slowing case the height falls 18 N per push around a mean of 510 N, which gives 180 / 510, or about -35.3 %. All the other cases have a constant height, so their fade is zero, and a default in `Case` expresses that.

Legs need a separate test, because the table runs with default settings and equal legs. If every second push is 450 N instead of 550 N, the difference is 100 N on a mean of 500 N, so the balance is 20 % for the net peak. It is also 20 % for the impulse, because the lengths are equal. Analysing the same attempt with the other first leg must turn the 20 % into -20 % and swap the leg of every push. Running both settings catches a setting that is ignored as well as a sign that is reversed.

A missed push is the other rule that the table cannot show. I take the steady attempt and remove one push, which leaves a gap of 1500 ms among cycles of 750 ms. The push after the gap must count two strokes and keep the leg it would have had anyway. The median cycle stays at 750 ms and the stroke rate at 80 per minute. As an illustration, ten cycles of 750 ms and one of 1500 ms hold 12 strokes in 9000 ms, which is 80 per minute. If the gap counted as one stroke, the result would be about 73.3.

I considered adding the missed push to the table. The loop there computes the expected stroke rate as one stroke per cycle, so it would need a special case for the gap, and the expected value would become harder to trust. In the table I only assert that successive pushes are one stroke apart and on different legs. I leave out the pair that begins with a push cut at its start, because the time since its onset is unknown there.

The comparison itself belongs in a small helper that first asserts that the optional holds a value and then compares it. The present lines dereference `*p[PushFigure::PeakForce]` directly, which is undefined behaviour when the figure is empty. With about a dozen more figures that risk grows, and a failure inside a shared helper needs the figure's name to be readable. The two existing comparisons move to the helper with their tolerances unchanged.

For attempts without pushes, the test already expects no pushes, no whole pushes and an empty stroke rate. The median cycle, the mean peak force, the fade and the peak balance cannot be had from zero pushes either, so they should be empty by the same rule. This covers the flat attempt, the empty one and the three unusable force factors in one go, because they all pass through `expectNone`.

None of this asks anything new of the analysis. The expectations follow from the documented meaning of each figure, and the bounds follow from the accuracy that the test already demands. What still has to be checked is that the detection counts a gap of exactly two cycles as two strokes under the default settings. The documented meaning of `strokes` says so, and a steady rhythm with a single gap is the clearest input for it.

@@ -2,8 +2,10 @@
  * Checks whole-attempt push analysis against synthetic attempts built from half-sine pushes whose
  * onsets, ends, heights and impulses are known. Each attempt is written to a measurement file and
  * read back before it is analysed. A case's attempt index in that file is its position in the
- * table. The cases cover regular, light, cut, rippled and slowing pushes. Further tests cover
- * attempts with no pushes, no samples or an unusable force factor, and a ripple that joins a push.
+ * table. The cases cover regular, light, cut, rippled and slowing pushes; their figures, the
+ * attempt's means and its fade are compared with those of the half-sines. Further tests cover
+ * attempts with no pushes, no samples or an unusable force factor, the legs and their balance, a
+ * missed push, and a ripple that joins a push.
  */
 #include "support/MeasurementShapes.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using qv::analysis::AttemptPushes;
+using qv::analysis::Leg;
 using qv::analysis::Push;
+using qv::analysis::PushDetectionSettings;
 using qv::analysis::PushFigure;
 
 namespace {
@@ -23,6 +28,7 @@
 struct Case {
     const char* name;
     SyntheticAttempt attempt;
+    double fade = 0.0; // the net peak's change per 10 pushes, % of its mean
 };
 
 // regular(onset, cycle, push time, height) is inferred from its use in the report test: twelve
@@ -88,7 +94,8 @@
     // A case's position here is its attempt index in the measurement file.
     return { { "steady", steady() }, { "light skater", lightSkater() },
         { "cut at both ends", cutAtBothEnds() }, { "ripples", withRipples() },
-        { "slowing down", slowingDown() } };
+        // 18 N less per push around a mean height of 510 N.
+        { "slowing down", slowingDown(), -100.0 * 180.0 / 510.0 } };
 }
 
 // Matches the accuracy test's rule: a push counts as whole only if it lies entirely inside samples
@@ -96,6 +103,46 @@
 bool whole(const HalfSine& truth, int32_t samples)
 {
     return truth.onset >= 0 && truth.end() <= samples - 1;
+}
+
+// The belt's speed in every synthetic attempt, in m/s.
+constexpr double kBeltSpeed
+    = double(SyntheticAttempt::kSpeedFactor) / SyntheticAttempt::kSpeedRaw / 3.6;
+
+// `figure` must exist and lie within `tolerance` of `expected`.
+void expectNear(
+    const char* name, const std::optional<double>& figure, double expected, double tolerance)
+{
+    ASSERT_TRUE(figure) << name;
+    EXPECT_NEAR(*figure, expected, tolerance) << name;
+}
+
+// The figures a whole push has on its own, whatever follows it.
+void expectFigures(const Push& push, const HalfSine& truth, double baseline)
+{
+    const double peak = baseline + truth.height;
+    const double meanForce = baseline + truth.impulse() * 1000.0 / truth.length;
+    const double meanPower = meanForce * kBeltSpeed;
+    const double work = truth.impulse() * kBeltSpeed;
+    // Onset and end may each be 5 ms off.
+    expectNear("push time", push[PushFigure::PushTime], truth.length, 10.0);
+    // The top of a half-sine is flat, so noise moves its highest sample.
+    expectNear("time to peak", push[PushFigure::TimeToPeak], truth.length / 2, 0.1 * truth.length);
+    // PeakForce includes the baseline, unlike the net figures.
+    expectNear("peak force", push[PushFigure::PeakForce], peak, 0.01 * peak);
+    expectNear("net peak", push[PushFigure::NetPeak], truth.height, 0.02 * peak);
+    expectNear("mean force", push[PushFigure::MeanForce], meanForce, 0.02 * meanForce);
+    expectNear("impulse", push[PushFigure::Impulse], truth.impulse(), 0.02 * truth.impulse());
+    expectNear("mean power", push[PushFigure::MeanPower], meanPower, 0.02 * meanPower);
+    expectNear("work", push[PushFigure::Work], work, 0.03 * work);
+}
+
+// The leg of the stroke with index `stroke` when the legs alternate from `first`.
+Leg legOfStroke(std::size_t stroke, Leg first)
+{
+    if (stroke % 2 == 0)
+        return first;
+    return first == Leg::Left ? Leg::Right : Leg::Left;
 }
 
 } // namespace
@@ -121,6 +168,8 @@
         int32_t whole = 0;
         double cycleSum = 0.0;
         int32_t cycles = 0;
+        double peakSum = 0.0;
+        double impulseSum = 0.0;
         for (std::size_t k = 0; k < truth.pushes.size(); ++k) {
             const HalfSine& t = truth.pushes[k];
             const Push& p = found.pushes[k];
@@ -132,6 +181,17 @@
             }
             if (p.span.cutAtEnd) {
                 EXPECT_EQ(p.span.end, truth.samples - 1);
+            }
+            // Without a known onset, or without a next push, there is no cycle.
+            if (p.span.cutAtStart || k + 1 == truth.pushes.size()) {
+                EXPECT_FALSE(p[PushFigure::Cycle]);
+            }
+            if (p.span.cutAtStart) {
+                EXPECT_FALSE(p[PushFigure::Rfd]);
+            }
+            if (k > 0 && !found.pushes[k - 1].span.cutAtStart) {
+                EXPECT_EQ(p.span.strokes, 1);
+                EXPECT_NE(p.span.leg, found.pushes[k - 1].span.leg);
             }
             // The :: qualifier is needed because the local counter named whole hides this
             // function.
@@ -142,20 +202,32 @@
             // even when that push is cut. A mean cycle of 750 ms gives 60000 / 750 = 80 strokes
             // per minute.
             if (k + 1 < truth.pushes.size()) {
-                cycleSum += truth.pushes[k + 1].onset - t.onset;
+                const double cycle = truth.pushes[k + 1].onset - t.onset;
+                cycleSum += cycle;
                 ++cycles;
+                expectNear("cycle", p[PushFigure::Cycle], cycle, 10.0);
+                const double cyclePower = t.impulse() * kBeltSpeed * 1000.0 / cycle;
+                expectNear(
+                    "cycle power", p[PushFigure::CyclePower], cyclePower, 0.04 * cyclePower);
             }
             EXPECT_NEAR(p.span.onset, t.onset, 5.0);
             EXPECT_NEAR(p.span.end, t.end(), 5.0);
-            // PeakForce includes the baseline, unlike the net figures.
-            const double peak = truth.baseline + t.height;
-            EXPECT_NEAR(*p[PushFigure::PeakForce], peak, 0.01 * peak);
-            EXPECT_NEAR(*p[PushFigure::Impulse], t.impulse(), 0.02 * t.impulse());
+            expectFigures(p, t, truth.baseline);
+            peakSum += truth.baseline + t.height;
+            impulseSum += t.impulse();
         }
         EXPECT_EQ(found.figures.wholePushes, whole);
         const double strokeRate = 60000.0 / (cycleSum / cycles);
         ASSERT_TRUE(found.figures.strokeRate);
         EXPECT_NEAR(*found.figures.strokeRate, strokeRate, 0.01 * strokeRate);
+        // The means leave the cut pushes out.
+        const double meanPeak = peakSum / whole;
+        const double meanImpulse = impulseSum / whole;
+        expectNear("mean peak force", found.figures.meanOf(PushFigure::PeakForce), meanPeak,
+            0.01 * meanPeak);
+        expectNear("mean impulse", found.figures.meanOf(PushFigure::Impulse), meanImpulse,
+            0.02 * meanImpulse);
+        expectNear("fade", found.figures.peakTrend, table[a].fade, 2.0);
     }
 }
 
@@ -172,6 +244,10 @@
         EXPECT_TRUE(found.pushes.empty()) << attempt;
         EXPECT_EQ(found.figures.wholePushes, 0);
         EXPECT_FALSE(found.figures.strokeRate);
+        EXPECT_FALSE(found.figures.medianCycle);
+        EXPECT_FALSE(found.figures.meanOf(PushFigure::PeakForce));
+        EXPECT_FALSE(found.figures.peakTrend);
+        EXPECT_FALSE(found.figures.peakBalance);
     };
     expectNone(0);
     expectNone(1);
@@ -185,6 +261,57 @@
     }
 }
 
+// The legs alternate from the one the operator set, so setting the other one
+// turns the balance round.
+TEST(PushDetection, legsAlternateFromTheFirstAndGiveTheBalance)
+{
+    SyntheticAttempt attempt = steady();
+    for (std::size_t k = 1; k < attempt.pushes.size(); k += 2)
+        attempt.pushes[k].height = 450;
+    const auto workspace = throughMeasurementFile({ attempt });
+    ASSERT_TRUE(workspace);
+    for (const Leg firstLeg : { Leg::Left, Leg::Right }) {
+        SCOPED_TRACE(qv::analysis::legText(firstLeg));
+        PushDetectionSettings settings;
+        settings.firstLeg = firstLeg;
+        const AttemptPushes found = qv::analysis::analyseAttempt(*workspace, 0, settings);
+        ASSERT_EQ(found.pushes.size(), attempt.pushes.size());
+        for (std::size_t k = 0; k < found.pushes.size(); ++k)
+            EXPECT_EQ(found.pushes[k].span.leg, legOfStroke(k, firstLeg)) << "push " << k + 1;
+        EXPECT_EQ(found.figures.firstLeg, firstLeg);
+        // 550 N against 450 N: 100 N of a mean of 500 N. The lengths are equal, so the impulses
+        // differ by the same share.
+        const double balance = firstLeg == Leg::Left ? 20.0 : -20.0;
+        expectNear("peak balance", found.figures.peakBalance, balance, 2.0);
+        expectNear("impulse balance", found.figures.impulseBalance, balance, 2.0);
+    }
+}
+
+// A push left out of a steady rhythm counts as a stroke: the rate stays and
+// the pushes after it keep their legs.
+TEST(PushDetection, missedPushCountsAsAStroke)
+{
+    // Pushes every 750 ms, so the gap is 1500 ms long.
+    SyntheticAttempt attempt = steady();
+    const std::size_t missed = 6;
+    attempt.pushes.erase(attempt.pushes.begin() + std::ptrdiff_t(missed));
+    const auto workspace = throughMeasurementFile({ attempt });
+    ASSERT_TRUE(workspace);
+    const AttemptPushes found = qv::analysis::analyseAttempt(*workspace, 0, {});
+    ASSERT_EQ(found.pushes.size(), attempt.pushes.size());
+    for (std::size_t k = 0; k < found.pushes.size(); ++k) {
+        SCOPED_TRACE("push " + std::to_string(k + 1));
+        const std::size_t stroke = k < missed ? k : k + 1;
+        EXPECT_EQ(found.pushes[k].span.leg, legOfStroke(stroke, Leg::Left));
+        if (k > 0) {
+            EXPECT_EQ(found.pushes[k].span.strokes, k == missed ? 2 : 1);
+        }
+    }
+    expectNear("cycle", found.pushes[missed - 1][PushFigure::Cycle], 1500.0, 10.0);
+    expectNear("median cycle", found.figures.medianCycle, 750.0, 10.0);
+    expectNear("stroke rate", found.figures.strokeRate, 80.0, 0.8);
+}
+
 // A short rise after a push, the force not back at the baseline between
 // them, is the push's end, not a push of its own.
 TEST(PushDetection, rippleTouchingAPushBelongsToIt)
